The tests of the module's session reports repeat their expected values by hand. The half-hour and one-minute report intervals, the two wait limits and the starts of four log messages each stand in several checks as bare literals. The long workflow case also spells out how the managers are put in place and how the workflow is looked up. When one of these values changes, it has to be found in every check, and a missed copy is hard to spot. Please state each shared value once, under a name that says what it is, and shorten the workflow case's preparation. Every check must stay as strict as it is.

The checks in these tests rest on a small set of facts: how long the report timer waits, how long a case is ready to wait, and how certain log messages begin. Today each fact is written out wherever a check needs it. The usual interval 1800000 stands twice in sessionReportTimer. The interval 60000 stands there too, both as an argument of vplat::scaledMs and inside the expected log text, and once more in workflowWiring.

The log texts have the same problem. "Last Session Update Send Status: " is typed in three checks, while "Encountered SSL_shutdown:shutdown error", "Session update sent as next timer reset to" and "VMWorkFlowControl::onSendPauseRequest" are each typed in two. If the module rewords one of these messages, each copy has to be corrected separately. For a check that awaits a text with QTRY_VERIFY_WITH_TIMEOUT, a missed copy shows up only as a timeout, which tells the reader little.

The wait limits 5000 and 10000 carry a distinction that nothing explains. Looking at their uses, 5000 goes with things that happen inside the module, such as a queued signal or the shortened timer running out. 10000 goes with the first scan's report, its answer's status, and the events that come back from a failed post. I name them ModuleWaitMs and AnswerWaitMs and put that distinction in the comment above them, so that someone writing a new check knows which limit to take.

The two intervals become ReportIntervalMs and ShutdownErrorIntervalMs. Both stay unscaled, and the checks still pass them through vplat::scaledMs at the point of comparison. I considered constants that already hold the scaled value, but the scale probably belongs to the simulated host that each case installs, so a value computed once at program start could be taken under the wrong scale. The unscaled number is also the one that the log message prints.

That last point lets me remove a hidden repetition. The expected retry message ends in "retried after:  60000", and that number is the same interval that the next line compares. I build the text with arg(ShutdownErrorIntervalMs), so the message and the timer check can no longer disagree. For the value 60000 the result is "Encountered SSL_shutdown:shutdown error, update session will be retried after:  60000", including the two spaces before the number, which is exactly the literal used at present.

For the log messages I use small functions that return a QString from QStringLiteral, not QString objects at namespace scope. Such objects would be constructed before main and destroyed after it, which a test program with many registered cases does not need. A function also hands LogCapture the same argument type that it receives today, so its contains and count calls need no other overload.

Two of the messages are looked for at different lengths, and that needs care. In sessionReportTimer the report-sent text includes " [" at its end, whereas the first-scan check in workflowWiring looks for the text without it. Using one length for both would either loosen the first check or tighten the second on an assumption. So reportSentLine returns the common start, and sessionReportTimer appends " [" itself. The shutdown error follows the same pattern: workflowWiring counts the short start, and sessionReportTimer adds the rest.

The count in workflowWiring must in fact stay on the short start. If the module ever logged the shutdown error a second time with a different interval behind it, a count of the full text would still be 1, whereas a count of the start would be 2 and the check would fail as it should. I want to keep that property, so shutdownErrorLine contains nothing that varies.

The first-scan check looks for "This session update is because of reason:  0". The 0 is the value of SessionUpdateFirstScanNoChange, but a reader has to look that up. I format the enumerator into the text through an explicit int conversion, which yields the same string and says which reason is expected. This text occurs in only one check, so it stays in place and gets no function of its own.

The preparation of workflowWiring is the other awkward part. It creates a VLConnectionManager and a PowerSavingManager, assigns both to the module's members, copies the fixture's parameters into a local variable because initialize takes a non-const reference, and only then initialises. I move these steps into ReportModule::initializeWithManagers, in the same order, with the module still as the parent of both managers. The case then takes the two pointers from connectionManager() and powerSavingManager(), which VMAgentModule already offers publicly and which return exactly those members.

With that, nothing outside ReportModule touches m_vlConnectionManager or m_powerSavingManager, so their using declarations can go. The derived class can still assign to them, since a using declaration that made them accessible here already required that access. I do not create the managers in ReportModule's constructor, because sessionReportTimer, sentStatus and closesAfterApplicationList work on a module without them, and those cases should keep running on that module.

The workflow lookup appears twice as the same qobject_cast, and it becomes vmWorkflow(). It has to be a call and not a pointer kept from the first lookup, because AgentModule may make a new workflow when monitoring starts again after a stop. The case therefore still asks again after its two calls of onVMStartMonitoring and still verifies that the result is not null. A workflow of another type gives a null pointer, just as the cast does now.

I also thought about splitting workflowWiring into separate cases for the reports and for the managers. That would read better, but each part would need its own start of monitoring and first scan, and the manager part would run from a different state than it does today. This would change what the case exercises, whereas the aim here is only that the expectations are stated once. I leave the sequence of signals, the processEvents calls and the timer stops as they are.

No new case is needed, because the existing checks already pin the behaviour down and each one keeps its condition, its expected value and its limit. Two examples confirm it. The interval check after onSessionUpdateSent compares with vplat::scaledMs(1800000) before and after, and the wait for the pause request still expects a count of 1 within 5000 milliseconds. What I have to verify is that the file builds without warnings about unused functions, which holds as each of the four text functions is called at least twice, and that all four cases pass.

@@ -17,15 +17,57 @@
 #include <memory>
 
 namespace {
+
+// The session-report timer's intervals, before the tests' time scale: between two
+// reports, and after the TLS shutdown error.
+constexpr int ReportIntervalMs = 1800000;
+constexpr int ShutdownErrorIntervalMs = 60000;
+
+// How long a check waits at most: for what is queued or timed within the module, and for
+// what also takes the first scan of the sessions or the outcome of a post.
+constexpr int ModuleWaitMs = 5000;
+constexpr int AnswerWaitMs = 10000;
+
+// The log lines that more than one check looks for, each without what varies behind it.
+QString reportSentLine()
+{
+    return QStringLiteral("Session update sent as next timer reset to");
+}
+
+QString sentStatusLine()
+{
+    return QStringLiteral("Last Session Update Send Status: ");
+}
+
+QString shutdownErrorLine()
+{
+    return QStringLiteral("Encountered SSL_shutdown:shutdown error");
+}
+
+QString pauseRequestLine()
+{
+    return QStringLiteral("VMWorkFlowControl::onSendPauseRequest");
+}
 
 // The module with its session-report timer and status open to the tests, its maintenance
 // held off as the fixture's is.
 class ReportModule : public TestModule {
 public:
     using VMAgentModule::m_lastSessionUpdateSent;
-    using VMAgentModule::m_powerSavingManager;
-    using VMAgentModule::m_vlConnectionManager;
     using TestModule::TestModule;
+
+    // Initialises with the fixture's parameters, the connection and power-saving managers
+    // in place before.
+    bool initializeWithManagers()
+    {
+        m_vlConnectionManager = new VLConnectionManager(this);
+        m_powerSavingManager = new PowerSavingManager(this);
+        QMap<QString, QString> params = ModuleHost::params();
+        return initialize(params);
+    }
+
+    // The workflow the module has now: a start of monitoring may have made a new one.
+    VMWorkFlowControl *vmWorkflow() const { return qobject_cast<VMWorkFlowControl *>(m_workFlowControl); }
 };
 
 }  // namespace
@@ -57,20 +99,21 @@
         LogCapture log;
 
         module.onSessionUpdateSent();
-        QVERIFY2(log.contains(QStringLiteral("Session update sent as next timer reset to [")),
-                 qPrintable(log.allText()));
+        const QString timerReset = reportSentLine() + QStringLiteral(" [");
+        QVERIFY2(log.contains(timerReset), qPrintable(log.allText()));
         QVERIFY(module.m_sessionUpdateTimer.isActive());
-        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(1800000));
+        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(ReportIntervalMs));
 
         module.onRetrySessionUpdateForSSLShutdownError();
-        QVERIFY(log.contains(
-            QStringLiteral("Encountered SSL_shutdown:shutdown error, update session will be retried after:  60000")));
-        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(60000));
-        QVERIFY(reports.wait(5000));
+        const QString retryAnnounced = shutdownErrorLine()
+            + QStringLiteral(", update session will be retried after:  %1").arg(ShutdownErrorIntervalMs);
+        QVERIFY(log.contains(retryAnnounced));
+        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(ShutdownErrorIntervalMs));
+        QVERIFY(reports.wait(ModuleWaitMs));
         QCOMPARE(reports.first().first().value<SessionUpdateReason>(), SessionUpdateTimer);
 
         module.onSessionUpdateSent();
-        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(1800000));
+        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(ReportIntervalMs));
     }
 
     void sentStatus()
@@ -81,7 +124,7 @@
         QVERIFY(module.m_lastSessionUpdateSent);
         module.onSetRdpSessionsSentStatus(false);
         QVERIFY(!module.m_lastSessionUpdateSent);
-        QCOMPARE(log.count(QStringLiteral("Last Session Update Send Status: ")), 2);
+        QCOMPARE(log.count(sentStatusLine()), 2);
     }
 
     // The application-list reporter's destruction ends the one-shot command: the module
@@ -94,7 +137,7 @@
         auto *reporter = new QObject;
         connect(reporter, &QObject::destroyed, &module, &VMAgentModule::onAppsListUpdateSent, Qt::QueuedConnection);
         delete reporter;
-        QVERIFY(close.wait(5000));
+        QVERIFY(close.wait(ModuleWaitMs));
         QCOMPARE(close.size(), 1);
         QCOMPARE(close.first().first().toBool(), false);
         QVERIFY(log.contains(QStringLiteral("Updated applications list sent to Control, service will be stopped now")));
@@ -106,18 +149,15 @@
     void workflowWiring()
     {
         ReportModule module;
-        auto *connections = new VLConnectionManager(&module);
-        auto *powerSaving = new PowerSavingManager(&module);
-        module.m_vlConnectionManager = connections;
-        module.m_powerSavingManager = powerSaving;
-        QMap<QString, QString> params = ModuleHost::params();
-        QVERIFY(module.initialize(params));
-        auto *workflow = qobject_cast<VMWorkFlowControl *>(module.m_workFlowControl);
+        QVERIFY(module.initializeWithManagers());
+        auto *connections = module.connectionManager();
+        auto *powerSaving = module.powerSavingManager();
+        auto *workflow = module.vmWorkflow();
         QVERIFY(workflow);
 
         Q_EMIT workflow->sessionUpdateSent();
         QVERIFY(!module.m_sessionUpdateTimer.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(module.m_sessionUpdateTimer.isActive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(module.m_sessionUpdateTimer.isActive(), ModuleWaitMs);
         module.m_sessionUpdateTimer.stop();
 
         Q_EMIT workflow->retrySessionUpdateForSSLShutdownError();
@@ -128,36 +168,38 @@
         module.onVMStartMonitoring();
         QVERIFY(module.isMonitoringStarted());
         module.onVMStartMonitoring();
-        workflow = qobject_cast<VMWorkFlowControl *>(module.m_workFlowControl);
+        workflow = module.vmWorkflow();
         QVERIFY(workflow);
         // The session tracker's first scan sends the first report, once.
-        QTRY_VERIFY_WITH_TIMEOUT(firstScan.contains(QStringLiteral("Session update sent as next timer reset to")), 10000);
-        QCOMPARE(firstScan.count(QStringLiteral("This session update is because of reason:  0")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(firstScan.contains(reportSentLine()), AnswerWaitMs);
+        const QString firstScanReason = QStringLiteral("This session update is because of reason:  %1")
+                                            .arg(int(SessionUpdateFirstScanNoChange));
+        QCOMPARE(firstScan.count(firstScanReason), 1);
         // Its answer's status too, which would otherwise land among the lines below.
-        QTRY_VERIFY_WITH_TIMEOUT(firstScan.contains(QStringLiteral("Last Session Update Send Status: ")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstScan.contains(sentStatusLine()), AnswerWaitMs);
         module.m_sessionUpdateTimer.stop();
 
         LogCapture log;
         module.m_lastSessionUpdateSent = true;
         Q_EMIT workflow->setRdpSessionsSentStatus(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!module.m_lastSessionUpdateSent, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!module.m_lastSessionUpdateSent, ModuleWaitMs);
         Q_EMIT workflow->retrySessionUpdateForSSLShutdownError();
-        QTRY_VERIFY_WITH_TIMEOUT(module.m_sessionUpdateTimer.isActive(), 5000);
-        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(module.m_sessionUpdateTimer.isActive(), ModuleWaitMs);
+        QCOMPARE(module.m_sessionUpdateTimer.interval(), vplat::scaledMs(ShutdownErrorIntervalMs));
         QCoreApplication::processEvents();
-        QCOMPARE(log.count(QStringLiteral("Last Session Update Send Status: ")), 1);
-        QCOMPARE(log.count(QStringLiteral("Encountered SSL_shutdown:shutdown error")), 1);
+        QCOMPARE(log.count(sentStatusLine()), 1);
+        QCOMPARE(log.count(shutdownErrorLine()), 1);
 
         // Without a "connectionData" endpoint the report fails and its events come back.
         const QJsonArray events{QJsonObject{{QStringLiteral("sessionId"), 2}}};
         Q_EMIT connections->postVLConnectionData(events);
-        QTRY_COMPARE_WITH_TIMEOUT(connections->pendingConnections(), events, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(connections->pendingConnections(), events, AnswerWaitMs);
         Q_EMIT powerSaving->sendPauseRequest(createAgentAPIJson(QStringLiteral("AgentAPIReadyToPause")));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("VMWorkFlowControl::onSendPauseRequest")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(pauseRequestLine()), 1, ModuleWaitMs);
         QCoreApplication::processEvents();
         // The events wait still, once: their retry after the pause may have failed meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(connections->pendingConnections(), events, 10000);
-        QCOMPARE(log.count(QStringLiteral("VMWorkFlowControl::onSendPauseRequest")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(connections->pendingConnections(), events, AnswerWaitMs);
+        QCOMPARE(log.count(pauseRequestLine()), 1);
 
         module.unInitialize();
         QVERIFY(!module.m_sessionUpdateTimer.isActive());
